The bare peer reports processor share and each frame's time up to the end of its swap, but nothing about how long the graphics processor works on a frame. When two sets of quads give the same frame_ms, we cannot tell whether one costs the GPU more. Please add a `--gpu` option, accepted before or after the frame count, that appends the median, 99th percentile and maximum GPU time per frame to the result line as gpu_ms, gpu_p99_ms and gpu_max_ms. If the driver has no such timer, say so on stderr and exit with 1. Without the option, the output must stay as it is.

The loop takes `start` before `glViewport` and pushes the elapsed time into `frameMs` right after `SDL_GL_SwapWindow` returns. That interval is what the calling thread spends issuing commands and waiting in the swap. OpenGL commands are queued, so the call can return long before the graphics processor finishes the frame. The printed line therefore has cpu_pct and three frame-time figures, and none of them states the GPU's own cost.

This matters because the program is meant as a baseline for the same quads on the same driver. Two inputs with equal quad counts can cover very different areas of the window, and the extra fill work probably shows up on the GPU first. As long as the GPU keeps up, frame_ms can look the same for both. A reader of the line then has no figure that separates them.

The direct tool is a `GL_TIME_ELAPSED` query around the frame's commands. The shared `OpenWindow` asks for an OpenGL 3.3 core context, and timer queries are core in that version, so no extension handling is needed. The alternative is to call `glFinish` before taking the end time. That would force the two processors to run in turn and would change the very frame time the program exists to report, so I reject it.

A query result arrives some time after its commands, and asking for `GL_QUERY_RESULT` too early blocks the caller. I therefore keep the unread queries in a deque and, at the start of each frame, ask `GL_QUERY_RESULT_AVAILABLE` for the oldest one. If it is ready, I read it and go on to the next; if not, I stop and try again a frame later. Nothing inside the loop waits for the GPU on the timer's behalf.

I also considered one query per frame, with every result read after the loop. That is shorter, but the number of query objects then grows with the frame count, which the user chooses. Returning each query to a `spare` list once its result is read means that only as many objects exist as there are frames in flight at the worst moment. That costs a few more lines and suits long runs.

Placement within the frame needs care. `Collect` and `Begin` run before `start` is taken, so polling and opening a query do not count towards `frameMs`. `End` has to come after the last draw and before `SDL_GL_SwapWindow`, so that one call does fall inside the timed interval. Closing the query before the swap also means that the GPU figure covers the clear, the upload and the draws, and leaves out whatever the window system does to present the image.

With `--gpu`, cpu_pct does include the small cost of the query calls, because it measures the whole process across the loop. I accept that, since the option is off by default and `Begin` and `End` return at once when the timer is not enabled. `Collect` needs no such check, because its deque stays empty in that case. A comparison of processor share should still be made without the flag.

The end of the run has an ordering trap. The last few queries are probably still pending when the loop exits, and `Finish` has to wait for them. The processor share is computed in the arguments of the existing `printf`, so I call `Finish` only after that call. The wall time is already fixed by then, and any processor time used in waiting stays out of cpu_pct.

For the output, the existing format string loses only its final newline, which is printed separately at the end. The three new fields follow quads, so a script that reads the existing fields by name or by position still finds them where they are now. Without `--gpu`, the bytes printed are identical. The new fields use `Quantile` at 0.5, 0.99 and 1.0, exactly as the frame times do.

The argument handling has to change because `main` reads only `argv[1]` through `atoi`. Today `--gpu 600` gives `atoi("--gpu")`, which is 0, so the loop draws no frames and the line says frames=0. Today `600 --gpu` draws 600 frames and silently ignores the second word. With `ReadOptions`, both orders give 600 frames with GPU timing.

I keep the rest of the parsing as lenient as it is. The first argument that is not `--gpu` goes through `atoi`, later ones are ignored, and the default remains 300. Rejecting unknown words would be stricter, but it would change what an existing call gets, and that is a separate decision.

As a worked example, suppose three frames whose queries return 1,000,000, 2,000,000 and 5,000,000 nanoseconds. They are stored as 1.0, 2.0 and 5.0 milliseconds. `Quantile` indexes with `q * (size - 1)` cut to an integer, so 0.5 gives index 1, 0.99 gives 1.98 and hence index 1 as well, and 1.0 gives index 2. The line then ends in gpu_ms=2.00 gpu_p99_ms=2.00 gpu_max_ms=5.00, where today it stops at the quads figure.

Two edge cases remain. A driver may implement the query with zero counter bits, which means that its results carry no information. I check `GL_QUERY_COUNTER_BITS` once the window exists, and if it is 0 I print a message to stderr and return 1, because a row of zeros would look like a very fast GPU. With zero frames there are no results, and `Quantile` already returns 0 for an empty vector.

A check of this should compare the line without `--gpu` against the present format, field by field and including the single trailing newline. It should then run both argument orders and confirm that the frame count is the same and the three extra fields appear after quads. The times themselves depend on the machine, so the only thing to assert about them is that the median does not exceed the 99th percentile, nor that the maximum.

@@ -3,15 +3,18 @@
 // "quad BLEND TEXTURE X0 Y0 X1 Y1 X2 Y2 X3 Y3" lines (as playscript's "measure ... quads" prints
 // them) from standard input, gives each texture number a 256 x 256 texture of its own, and draws
 // the quads in their order with one glDrawArrays per run of one texture and blend, every frame.
-// Arguments: the frames to draw. It prints one line as playscript's "measure" does: the processor
-// time of all its threads as a share of a core, and each frame's time from its start to the end
-// of its swap (the pacing's sleep left out).
+// Arguments: the frames to draw, and --gpu before or after them. It prints one line as
+// playscript's "measure" does: the processor time of all its threads as a share of a core, and
+// each frame's time from its start to the end of its swap (the pacing's sleep left out). With
+// --gpu the line ends with the time the graphics processor takes for each frame's commands, the
+// swap left out; the queries for it add a little to the processor time.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -94,11 +97,102 @@
     return values.empty() ? 0 : values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
+struct Options {
+    int frames = 300;
+    bool gpu = false;  // time the graphics processor too
+};
+
+// The first argument that is not --gpu is the frame count; later ones are ignored.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--gpu") {
+            options.gpu = true;
+        } else if (!framesGiven) {
+            options.frames = std::atoi(argv[i]);
+            framesGiven = true;
+        }
+    }
+    return options;
+}
+
+// Times the graphics processor's work on each frame. A result is ready only some time after its
+// commands are issued, so the queries wait in a queue and are used again once they are read.
+struct GpuTimer {
+    bool enabled = false;
+    std::deque<GLuint> pending;  // issued and not yet read, oldest first
+    std::vector<GLuint> spare;
+    std::vector<double> ms;
+
+    // False when the driver's timer has no bits, so that its results would mean nothing.
+    static bool Supported()
+    {
+        GLint bits = 0;
+        glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+        return bits > 0;
+    }
+
+    void Begin()
+    {
+        if (!enabled) {
+            return;
+        }
+        if (spare.empty()) {
+            GLuint query = 0;
+            glGenQueries(1, &query);
+            spare.push_back(query);
+        }
+        pending.push_back(spare.back());
+        spare.pop_back();
+        glBeginQuery(GL_TIME_ELAPSED, pending.back());
+    }
+
+    void End()
+    {
+        if (enabled) {
+            glEndQuery(GL_TIME_ELAPSED);
+        }
+    }
+
+    // Reads the results that are ready, without waiting for the others.
+    void Collect()
+    {
+        while (!pending.empty()) {
+            GLint ready = GL_FALSE;
+            glGetQueryObjectiv(pending.front(), GL_QUERY_RESULT_AVAILABLE, &ready);
+            if (ready == GL_FALSE) {
+                return;
+            }
+            ReadOldest();
+        }
+    }
+
+    // Reads all the results that are left, waiting for them.
+    void Finish()
+    {
+        while (!pending.empty()) {
+            ReadOldest();
+        }
+    }
+
+    void ReadOldest()
+    {
+        GLuint64 nanoseconds = 0;
+        glGetQueryObjectui64v(pending.front(), GL_QUERY_RESULT, &nanoseconds);
+        ms.push_back(static_cast<double>(nanoseconds) / 1e6);
+        spare.push_back(pending.front());
+        pending.pop_front();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+    const Options options = ReadOptions(argc, argv);
+    const int frames = options.frames;
     std::vector<Vertex> vertices;
     std::vector<Run> runs;
     int textures = 0;
@@ -126,6 +220,12 @@
     if (window == nullptr) {
         return 1;
     }
+    if (options.gpu && !GpuTimer::Supported()) {
+        std::fprintf(stderr, "bare: the driver has no GPU timer\n");
+        return 1;
+    }
+    GpuTimer gpuTimer;
+    gpuTimer.enabled = options.gpu;
     SDL_GL_SetSwapInterval(0);
     const GLuint program = Link();
     GLuint vertexArray = 0, buffer = 0;
@@ -152,6 +252,8 @@
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
         }
+        gpuTimer.Collect();
+        gpuTimer.Begin();
         const auto start = Clock::now();
         glViewport(0, 0, 960, 540);
         glClearColor(0, 0, 0, 1);
@@ -165,14 +267,22 @@
             glBindTexture(GL_TEXTURE_2D, names[static_cast<size_t>(run.texture)]);
             glDrawArrays(GL_TRIANGLES, run.first, run.count);
         }
+        gpuTimer.End();
         SDL_GL_SwapWindow(window);
         frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         due += kPeriod;
         std::this_thread::sleep_until(due);
     }
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-    std::printf("measure bare frames=%d cpu_pct=%.1f frame_ms=%.2f p99_ms=%.2f max_ms=%.2f quads=%zu\n", frames,
+    std::printf("measure bare frames=%d cpu_pct=%.1f frame_ms=%.2f p99_ms=%.2f max_ms=%.2f quads=%zu", frames,
                 100 * (CpuSeconds() - cpuStart) / wall, Quantile(frameMs, 0.5), Quantile(frameMs, 0.99),
                 Quantile(frameMs, 1.0), vertices.size() / 6);
+    if (options.gpu) {
+        // Only now, so that the wait for the last results is not in cpu_pct.
+        gpuTimer.Finish();
+        std::printf(" gpu_ms=%.2f gpu_p99_ms=%.2f gpu_max_ms=%.2f", Quantile(gpuTimer.ms, 0.5),
+                    Quantile(gpuTimer.ms, 0.99), Quantile(gpuTimer.ms, 1.0));
+    }
+    std::printf("\n");
     return 0;
 }
